When spans are composed, an edit that only inserts text exactly where an earlier replacement begins ends up after that replacement. The resulting spans are then out of order or give the wrong text. Such an insertion should come out before the replacement it precedes.

merge_apart is the quick path for edits that stay clear of the earlier spans. It returns false only when out_start < edit.end for a span whose output ends after the edit begins. An insertion has edit.start == edit.end, so one placed exactly at out_start passes as standing apart. The merge then orders by start in the original, and its strict > puts the edit behind a span with an equal start. For this insertion, that is the wrong side.

Take the original "abcdefgh" with an earlier span [5,7) replaced by "**", and an edit [5,5) that inserts "-". Today the result is [5,7) followed by [5,5), which is neither sorted nor disjoint, and apply_spans is documented to throw std::invalid_argument for such a list. With the extra test out_start == edit.start, merge_apart declines and the general path gives [5,5) and then [5,7), which reads "abcde-**h". If the earlier span is itself an insertion, [5,5) with "x", and the edit inserts "y" at 5, today's order gives "xy" where the stage's output is "yx". That error is silent.

Relaxing the comparison in the merge to >= looks tempting, but it breaks the opposite case. An edit at position 6, right after the inserted "x", also maps to 5 in the original, and there the span must stay first. Start positions in the original cannot separate the two cases, while positions in the stage's input can. compose_in_place already decides on those: an edit with out_start[first_old] >= edits[k].end is put before that span. Handing over the ambiguous case is therefore enough, and the strict comparison becomes right for the ties that remain. The cost is that a list with such an insertion takes the general path, which seems acceptable for a rare shape.

An edit that is not empty and starts at out_start already satisfies out_start < edit.end, so its route does not change. The refusal still happens before anything is modified, which the fallback relies on. Tests should pin down both examples, plus the insertion right after an earlier inserted "x", which has to stay behind it. Both compose_spans and compose_into deserve a check, since the sensitive filter uses both.

@@ -60,7 +60,9 @@
 
 // The common case of compose_spans: no edit touches an earlier span. Then each edit only moves to
 // the original's coordinates and the two sorted lists merge, in place in `spans`. Returns false,
-// changing nothing, when some edit does touch an earlier span.
+// changing nothing, when some edit does touch an earlier span, or only inserts text right where an
+// earlier replacement begins: it belongs before that span, which the starts in the original alone
+// do not tell.
 bool merge_apart(std::vector<MaskSpan>& spans, std::vector<MaskSpan>& edits) {
   // Map the edits first: an edit between spans i-1 and i stands shifted by what spans 0..i-1
   // added or removed.
@@ -72,7 +74,8 @@
           static_cast<std::size_t>(static_cast<std::ptrdiff_t>(spans[i].start) + shift);
       const std::size_t out_end = out_start + spans[i].replacement.size();
       if (out_end > edit.start) {
-        if (out_start < edit.end) return false;  // overlaps, or an empty span inside
+        // Overlaps, or an empty span inside, or an insertion right where the span begins.
+        if (out_start < edit.end || out_start == edit.start) return false;
         break;
       }
       shift += static_cast<std::ptrdiff_t>(spans[i].replacement.size()) -
@@ -102,6 +105,7 @@
   spans.resize(old_count + new_count);
   for (std::size_t to = spans.size(); new_count > 0;) {
     --to;
+    // Equal starts are left only where the span is an insertion that stands before the edit.
     if (old_count > 0 && spans[old_count - 1].start > edits[new_count - 1].start) {
       spans[to] = std::move(spans[--old_count]);
     } else {
@@ -177,7 +181,8 @@
     // overlap the last of those.
     const std::size_t first_old = next_old;
     if (first_old == n || out_start[first_old] >= edits[k].end) {
-      // The common case: the edit touches no earlier span and keeps its replacement as it is.
+      // The common case: the edit touches no earlier span and keeps its replacement as it is. An
+      // insertion right where an earlier replacement begins comes here too, and so goes before it.
       MaskSpan& edit = edits[k];
       const std::size_t length = edit.end - edit.start;
       edit.start = to_original(edit.start, first_old);
